When a floating body is added close to the floor or a wall, some of the water it displaces is placed outside the container. Displaced water should end up on the body's other side when that side is within the container, so a new body starts with its water where it belongs.

`pushWaterOutOf` takes each water particle that lies within a new body plus `pad`, and moves it to one of the two faces across the body's y axis. The sign of `v` alone picks the face, so the nearer one always wins. Nothing there compares the resulting point with `width_` or `height_`. For a body near the floor, the lower face can lie below the container, and water from the lower half of the body is written there, into both the current and the previous position. Later stages of the step probably pull such particles back in, but that would leave them squeezed under the body.

I keep the nearer face as the first choice, because it moves the water least and is right wherever there is room. Only when that point is outside the container do I compute the same `u` with `-v`, and I take that point if it is inside. Clamping the point to the container instead would put the particle back inside the body it has just been moved out of. The container test becomes a small file-local function, since it is needed for both points.

Take a container 400 wide and 300 high, with a body centred at (200, 285), half size (60, 17), angle 0 and a `pad` of 5. Its faces for displaced water are at y = 263 and y = 307. A particle at (200, 290) has `v` = 5 and goes to y = 307 today, which is 7 points below the floor; with the change it goes to y = 263. A particle at (200, 280) has `v` = -5 and goes to y = 263 in both cases.

A point exactly on the container's edge counts as inside. If both faces are outside, the particle goes to the nearer one as it does now, because neither choice is better. The check uses the rotated point, so a body turned by a quarter beside a side wall is covered too. A test should add a body near the floor and check the water positions before any step, along with a body in open water whose displaced particles still go to the nearer face.

@@ -76,8 +76,18 @@
     return index;
 }
 
+namespace {
+
+// Whether a point lies in a container of the given size, its edges included.
+bool insideContainer(Vec2 p, float width, float height) {
+    return p.x >= 0 && p.y >= 0 && p.x <= width && p.y <= height;
+}
+
+}  // namespace
+
 // Water inside a new body moves to the nearer of its faces across its y axis, keeping its place
-// along them.
+// along them. Where that would leave the container and the opposite face would not, it moves to
+// the opposite face instead.
 void FluidSim::pushWaterOutOf(Vec2 center, Vec2 halfSize, float angle) {
     float c = std::cos(angle);
     float sn = std::sin(angle);
@@ -90,6 +100,10 @@
         if (std::abs(u) < halfSize.x + pad && std::abs(v) < halfSize.y + pad) {
             v = v < 0 ? -(halfSize.y + pad) : halfSize.y + pad;
             Vec2 p = center + Vec2{u, v}.rotated(angle);
+            if (!insideContainer(p, width_, height_)) {
+                Vec2 opposite = center + Vec2{u, -v}.rotated(angle);
+                if (insideContainer(opposite, width_, height_)) p = opposite;
+            }
             x_[i] = px_[i] = p.x;
             y_[i] = py_[i] = p.y;
         }
